The findings that come from content execution are reported by hand-written statements, while the halftone findings beside them come from a table of finding and rule id. The two inline-image cases repeat the same push with a different context, rule id and wording, and the overprint and inherited-resource findings each have their own aggregate call. This hides which rule belongs to which finding and invites copy-and-paste slips. Please make these four content rows read as declarative data like the others. Rule ids, message texts, order and the parts each row applies to must stay exactly as they are.

The two inline-image cases at the end of validate_content_rows have the same shape. Each tests an optional string on ContentExecutionSummary, joins that context to a fixed phrase, and pushes a failure with no object id and the Conformance category. Only three things vary: the member that is read, the rule id and the phrase. The overprint and inherited-resource rows in validate_graphics are a milder form of the same problem, because each is a separate aggregate_failures call that pairs one list with one id.

The cause is that the member-pointer aliases cover XObjectSummary and GraphicsSummary but not ContentExecutionSummary. Findings from the graphics summary can therefore sit in tables such as PARTS_2_3_HALFTONE_RULES, while findings from the content summary are spelled out as statements. Adding an alias for its finding lists, ContentFindings, and one for its optional contexts, ContentContext, removes that difference. The overprint and inherited-resource lists are both std::vector<RuleFailure>, so they fit the existing AggregatedRule template without any change to it.

The inline-image contexts do not fit that template, because they are std::optional<std::string> and each needs its own phrase. I give them a small InlineImageRule struct with the context member, the rule id and the detail text, and one loop that does the push. I considered a helper function taking the context, id and phrase, but that would still leave one call per case, and the rule ids would stay inside function bodies. I also considered wrapping each context in a RuleFailure and passing it to aggregate_failures. That would make the message depend on how joined findings are worded, and pushing directly keeps the present path with less to prove.

Take an LZW context of "page 1 content" and no interpolation context. Today the first condition holds and the message becomes "page 1 content declares the forbidden LZW inline-image filter" under PDFA1B-INLINE-IMAGE-LZW-001, while the second condition is false. With the table, the first row copies "page 1 content", appends the same phrase with its leading space, and pushes it under the same id. The second row finds an empty optional and continues, so there is still exactly one failure.

If both contexts hold "page 2 content", the present code pushes the LZW failure first and then "page 2 content sets the forbidden true inline-image interpolation flag" under PDFA1B-IMAGE-INTERPOLATE-001. The LZW row comes first in INLINE_IMAGE_RULES, so the loop gives the same two failures in the same order. An optional that holds an empty string also behaves as before, since both versions test whether the optional is engaged and not whether the text is empty. When neither context is set, nothing is pushed.

Order matters because the failure list keeps its entries in order of emission, and the report sorts them stably by rule id. Inline images share the interpolation id with image XObjects, so the relative order of failures under that id can reach the user. For parts 2 and 3, the overprint row must still precede the inherited-resource row, and both must come after the halftone table and before halftone_transfer_functions. PARTS_2_3_CONTENT_RULES lists them in that order and is walked at the same point. This relies on aggregate_rules reporting rows in table order, as the halftone table beside it does.

I leave the halftone transfer-function call as a single statement. It reads from the graphics summary, so it cannot join a table of content members, and moving it into the halftone table would report it ahead of the overprint row. The undefined-operator failure also stays as it is, because it joins a whole map into one message and shares little with the inline-image cases. The remark about the shared interpolation id moves to the new table, where the id now stands.

No caller has to change, since the new names are internal and validate_graphics keeps its signature. A useful test fills both inline-image contexts and checks the two exact messages, ids, missing object ids and order. A second test for a part 2 profile fills icc_cmyk_overprint, inherited_resources and halftone_transfer_functions and checks that their failures appear in that order, ahead of the inline-image ones. The same input under part 1 should report none of those three lists.

@@ -13,6 +13,8 @@
 
 using XObjectFindings = std::vector<RuleFailure> XObjectSummary::*;
 using GraphicsFindings = std::vector<RuleFailure> GraphicsSummary::*;
+using ContentFindings = std::vector<RuleFailure> ContentExecutionSummary::*;
+using ContentContext = std::optional<std::string> ContentExecutionSummary::*;
 
 // Pairs a pointer to a findings-list member of a summary with the rule id its findings are
 // reported under.
@@ -76,6 +78,28 @@
     {&GraphicsSummary::extgstate_htp, "PDFA1B-EXTGSTATE-HTP-001"},
     {&GraphicsSummary::halftone_types, "PDFA1B-HALFTONE-TYPE-001"},
     {&GraphicsSummary::halftone_names, "PDFA1B-HALFTONE-NAME-001"},
+};
+
+// Content-execution findings read only for parts 2 and 3.
+constexpr AggregatedRule<ContentFindings> PARTS_2_3_CONTENT_RULES[] = {
+    {&ContentExecutionSummary::icc_cmyk_overprint, "PDFA1B-ICCBased-CMYK-OVERPRINT-001"},
+    {&ContentExecutionSummary::inherited_resources, "PDFA1B-CONTENT-RESOURCES-001"},
+};
+
+// An optional inline-image context, its rule id and the text that follows it in the message.
+struct InlineImageRule {
+    ContentContext context;
+    std::string_view rule_id;
+    std::string_view detail;
+};
+
+// The interpolate row shares its rule id with the one of IMAGE_RULES, so image XObjects and inline
+// images report under the same id.
+constexpr InlineImageRule INLINE_IMAGE_RULES[] = {
+    {&ContentExecutionSummary::inline_image_lzw_context, "PDFA1B-INLINE-IMAGE-LZW-001",
+     " declares the forbidden LZW inline-image filter"},
+    {&ContentExecutionSummary::inline_image_interpolate_context, "PDFA1B-IMAGE-INTERPOLATE-001",
+     " sets the forbidden true inline-image interpolation flag"},
 };
 
 // The rows fed by what content execution found: operators beyond PDF 1.4 and inline images.
@@ -93,20 +117,14 @@
         failures.push(failure("PDFA1B-CONTENT-OPERATOR-001", std::move(message), std::nullopt,
                               FailureCategory::Conformance));
     }
-    // The context is a single optional string, so this case yields at most one failure.
-    if (content.inline_image_lzw_context) {
-        failures.push(failure("PDFA1B-INLINE-IMAGE-LZW-001",
-                              *content.inline_image_lzw_context +
-                                  " declares the forbidden LZW inline-image filter",
-                              std::nullopt, FailureCategory::Conformance));
-    }
-    if (content.inline_image_interpolate_context) {
-        // Shares its rule id with the interpolate row of IMAGE_RULES, so image XObjects and inline
-        // images report under the same id.
-        failures.push(failure("PDFA1B-IMAGE-INTERPOLATE-001",
-                              *content.inline_image_interpolate_context +
-                                  " sets the forbidden true inline-image interpolation flag",
-                              std::nullopt, FailureCategory::Conformance));
+    // Each context is a single optional string, so a row yields at most one failure.
+    for (const InlineImageRule& rule : INLINE_IMAGE_RULES) {
+        const std::optional<std::string>& context = content.*rule.context;
+        if (!context) continue;
+        std::string message = *context;
+        message.append(rule.detail);
+        failures.push(failure(rule.rule_id, std::move(message), std::nullopt,
+                              FailureCategory::Conformance));
     }
 }
 
@@ -168,8 +186,7 @@
     aggregate_rules(PARTS_2_3_HALFTONE_RULES, graphics, failures);
     // The overprint, inherited-resource and halftone transfer-function rows are read only here, so
     // part 1 never reports them.
-    aggregate_failures(content.icc_cmyk_overprint, "PDFA1B-ICCBased-CMYK-OVERPRINT-001", failures);
-    aggregate_failures(content.inherited_resources, "PDFA1B-CONTENT-RESOURCES-001", failures);
+    aggregate_rules(PARTS_2_3_CONTENT_RULES, content, failures);
     aggregate_failures(graphics.halftone_transfer_functions,
                        "PDFA1B-HALFTONE-TRANSFER-FUNCTION-001", failures);
     // Content rows come last in both branches.
